The level screenshot test can keep its pictures in a folder for a look, but it keeps them as separate files. Whether the campaign's levels really look different from each other is a question about the whole set, and answering it by eye means opening file after file and remembering the last one. When pictures are kept, there should also be a single picture showing all the levels together in campaign order, small but recognisable and clearly separated. The arrangement should be checked without a display, and the test should fail if that picture cannot be saved or read back unchanged.

The comment at the top of the file says that every campaign level is shown in a real window and that WILDMERE_TEST_PICTURES names a folder where the pictures stay for a look. The automatic part ends with a double loop over `shots`, which expects `ChangedShare` of each pair to be above 0.05. The campaign has ten levels, so that is 45 pairs. For a person there is no counterpart to this comparison, because each picture is a file of its own.

This matters because the pair check is coarse. `ChangedShare` counts pixels that differ at all, so two levels whose colours are only slightly shifted pass it easily, although a player might call them the same place. Only a person can judge that, and a person judges it best with the levels next to each other. So I want one overview picture made from the shots the test already holds in memory.

I considered drawing the overview in the window with `DrawInPanel`, which the screenshot helper offers for panels. That would mean more frames and rendering each level again at another size, and the panels would then no longer show the frames that the pair check compared. Copying pixels from the existing `Picture` objects avoids both. It also needs no window, so the arrangement can be tested on its own. `SavePicture` and `ScreenshotWindow::path` already cover writing the result to the folder where the other pictures go.

The layout is four columns, filled row by row, with each panel a quarter of the first shot's width and height and black gaps of six pixels between panels. Shots of 1280 by 800 give panels of 320 by 200. Ten of them need three rows, so the overview is 1298 by 612 pixels. The tenth level, at index 9, lands in column 1 of row 2, with its top left corner at (326, 412). The two unused places at the end of the last row stay black.

For each panel pixel I take one pixel of the shot instead of averaging a block. Averaging would smooth thin shapes such as grass, but it needs more code and produces colours that do not occur in the shot, and for a glance at the terrain and background one sample is enough. The source position is scaled by the shot's own width and height, so a shot whose size differs from the first one still fills its panel and is never read outside its bounds.

The arrangement deserves a test of its own, because a mix-up of rows and columns would otherwise go unnoticed: the level test would happily save a wrongly ordered overview. Five flat pictures of 8 by 4 pixels, with the values 1 to 5, are enough to pin it down. Their panels are 2 by 1 pixels. The fourth starts at (24, 0), and the fifth wraps to (0, 7). For each panel the test counts the pixels that carry its picture's value and expects 2. This test opens no window, so it does not need the DISPLAY check that the level test begins with.

In the level test the overview comes after the pair loop. The pair checks are `EXPECT_GT`, which does not end the test, so the overview is written even when two levels look too alike, and that is exactly when someone wants to see it. Saving is an `ASSERT_TRUE` with the path in its message, because reading back makes no sense after a failed save. The read-back then expects a `ChangedShare` of exactly 0.0. PNG is lossless, and `ChangedShare` answers 1 for an empty picture or a different size, so a missing or damaged file fails there.

The existing comparison stays as it is, with the same threshold and the same message. `std::copy_n` needs the `<algorithm>` header, and the comment at the top has to mention the overview and its file name, since that is where a reader learns what ends up in the folder. When WILDMERE_TEST_PICTURES is not set, the overview goes to the window's temporary folder like the other pictures, so an ordinary run leaves nothing extra to keep.

@@ -1,5 +1,6 @@
 // A fresh world of every campaign level in a real window: each shows its own landscape. Set
-// WILDMERE_TEST_PICTURES to a folder to keep the pictures for a look.
+// WILDMERE_TEST_PICTURES to a folder to keep the pictures for a look: one of each level, and
+// level_overview.png with all of them side by side.
 #include "app/AppRunner.h"
 #include "LevelStart.h"
 #include "ScreenshotWindow.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,6 +24,50 @@
 
 namespace Process {
 namespace {
+
+// The shots (at least one) as small panels of one picture, four to a row from the top left, with black
+// gaps between them. A panel is a quarter of the first shot's width and height.
+Testing::Picture SideBySide(const std::vector<const Testing::Picture*>& shots) {
+    constexpr int kColumns = 4;
+    constexpr int kGap = 6;
+    const int count = static_cast<int>(shots.size());
+    const int rows = (count + kColumns - 1) / kColumns;
+    const int panelWidth = shots.front()->width / kColumns;
+    const int panelHeight = shots.front()->height / kColumns;
+    Testing::Picture sheet;
+    sheet.width = kColumns * (panelWidth + kGap) - kGap;
+    sheet.height = rows * (panelHeight + kGap) - kGap;
+    sheet.rgb.resize(sheet.pixelCount() * 3);
+    for (int i = 0; i < count; ++i) {
+        const Testing::Picture& shot = *shots[static_cast<size_t>(i)];
+        const int left = i % kColumns * (panelWidth + kGap);
+        const int top = i / kColumns * (panelHeight + kGap);
+        for (int y = 0; y < panelHeight; ++y)
+            for (int x = 0; x < panelWidth; ++x)
+                std::copy_n(shot.at(x * shot.width / panelWidth, y * shot.height / panelHeight), 3,
+                            sheet.rgb.begin() + (sheet.at(left + x, top + y) - sheet.rgb.data()));
+    }
+    return sheet;
+}
+
+TEST(LevelScreenshot, OverviewShowsThePicturesInOrder) {
+    std::vector<Testing::Picture> pictures(5);
+    std::vector<const Testing::Picture*> shots;
+    for (Testing::Picture& picture : pictures) {
+        picture.width = 8;
+        picture.height = 4;
+        shots.push_back(&picture);
+        picture.rgb.assign(picture.pixelCount() * 3, static_cast<unsigned char>(shots.size()));
+    }
+    const Testing::Picture sheet = SideBySide(shots);
+    // Panels of 2 x 1 pixels, six pixels apart: four in the first row, the fifth below the first.
+    for (int i = 0; i < 5; ++i) {
+        const int left = i % 4 * 8;
+        const int top = i / 4 * 7;
+        const auto isOfPicture = [i](const unsigned char* pixel) { return pixel[0] == i + 1; };
+        EXPECT_EQ(Testing::PixelsIn(sheet, left, top, left + 2, top + 1, isOfPicture), 2) << i;
+    }
+}
 
 TEST(LevelScreenshot, EveryLevelShowsItsOwnLandscape) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
@@ -65,6 +111,11 @@
         for (size_t j = i + 1; j < shots.size(); ++j)
             EXPECT_GT(Testing::ChangedShare(*shots[i], *shots[j]), 0.05)
                 << levels[i].key << " and " << levels[j].key;
+    // All levels in one picture, in campaign order, to compare them at a glance.
+    const Testing::Picture overview = SideBySide(shots);
+    const std::string overviewPath = window.path("level_overview.png");
+    ASSERT_TRUE(Testing::SavePicture(overview, overviewPath)) << overviewPath;
+    EXPECT_EQ(Testing::ChangedShare(overview, Testing::LoadPicture(overviewPath)), 0.0);
 }
 
 } // namespace
